The cluster verification tests say nothing about the written prefix, which decides how much of a body a write must send. If verification reset it, every append after a check would resend the whole body unnoticed. The tests should pin that verifying an intact cluster keeps later writes down to the appended bytes, and that a rebuild which moves elements asks for the whole body again.

The hot path here is the body write that follows a checkout and an append. According to bp_cluster.h, `bp_cluster_get_written_prefix` gives the number of leading body bytes known to equal those on disk or already queued, so a write need only send the rest. The value is the body length after a load, appending blocklets leaves it alone, and any other change of body bytes sets it to 0. Verification sits between the load and the append, yet these tests never look at the value. A verification that reset it would still leave correct data behind, only with larger writes, so checks on content would not notice.

I want this pinned as a property and not as a timing. A timed test would be unreliable and would measure the machine as much as the cluster code. The written prefix is an exact number with a documented rule, so comparing it is cheap and deterministic. I give the intact case its own test, because it has to append to the cluster, and a test that shows verification changes nothing should not end by changing the cluster.

The body in that test needs some care. If it ended in 0xFE padding, an append could probably land inside the padding, and it would be unclear which leading bytes are still the loaded ones. I therefore use four plain elements with 124 data bytes each. With the four-byte length, each takes 128 bytes, so together they fill 512 bytes exactly and leave no padding. A fifth blocklet of 60 bytes then takes 64 bytes from offset 512. The prefix should read 512 after the attach, after verification with and without decompression, and after the append. That leaves 64 element bytes beyond the prefix. If verification reset the prefix to 0, the same append would make the next write start at offset 0, and the present checks would still pass. The number alone could also be wrong while looking right, so I compare the first 512 bytes with the loaded body and the following 64 with the expected element.

The opposite mistake is worse than a slow write. In the rebuild test the surviving compressed element ends up at offset 64, while the body length is 512. If the prefix kept a loaded value of 512, a later write could treat the whole rebuilt body as already stored and send none of it. The present lines compare the rebuilt bytes and the length, but both would be right in memory even with a stale prefix. I expect exactly 0 there. The first 64 bytes do hold the same element as before, but the documented rule is that a change other than an append asks for the whole body, and the test should follow that rule.

No cluster code has to change for this, because the expectations come from the contract in the header. What the tests should pin down is both directions: 512 stays 512 when no loaded byte changes, and the value becomes 0 once a rebuild moves an element.

@@ -129,6 +129,32 @@
     EXPECT_EQ(vvtest::SerialiseRecord(c), record);
   }
   EXPECT_TRUE(log_.messages().empty());
+}
+
+// The written prefix is what keeps body writes small: only the bytes after it have to be sent.
+TEST_F(VerifyTest, VerifyingKeepsLaterWritesDownToTheAppendedBytes) {
+  bp_cluster* source = NewCluster(12);
+  // Four elements of 4 + 124 = 128 bytes fill 512 exactly, so there is no padding and an appended
+  // element starts right behind the loaded bytes.
+  for (uint32_t seed = 1; seed <= 4; ++seed) Add(source, Letters(124, seed), 1, BLOCKLET_SKIP_COMPRESSION);
+  Bytes body = vvtest::BodyBytes(source);
+  ASSERT_EQ(body.size(), 512u);
+  bp_cluster* c = Loaded(source);
+  ASSERT_EQ(Attach(c, body, false).code, 0);
+  ASSERT_EQ(bp_cluster_get_written_prefix(c), 512u);
+  for (bool decompress : {true, false}) {
+    EXPECT_EQ(bp_cluster_verify(c, log_.log(), nullptr, decompress), nullptr);
+    EXPECT_EQ(bp_cluster_get_written_prefix(c), 512u) << decompress;
+  }
+  Bytes added = Letters(60, 5);
+  Add(c, added, 1, BLOCKLET_SKIP_COMPRESSION);
+  ASSERT_EQ(bp_cluster_get_blocklet_count(c), 5u);
+  EXPECT_EQ(bp_cluster_get_blocklet_info(c, 4).offset, 512u);
+  EXPECT_EQ(bp_cluster_get_written_prefix(c), 512u);
+  // The prefix may only be kept because the loaded bytes are still the same; the new element lies
+  // wholly behind them.
+  EXPECT_EQ(Slice(c, 0, 512), body);
+  EXPECT_EQ(Slice(c, 512, 64), PlainElement(added));
 }
 
 // Three elements: a plain one, one whose length prefix reads above the
@@ -201,6 +227,9 @@
   PutBytes(expected, 64, element2);
   EXPECT_EQ(vvtest::BodyBytes(c), expected);
   EXPECT_EQ(bp_cluster_get_body_length(c), 512u);
+  // Elements have moved, so no part of the body counts as written any more. A prefix left at the
+  // loaded length would keep the rebuilt bytes from reaching the disk.
+  EXPECT_EQ(bp_cluster_get_written_prefix(c), 0u);
   EXPECT_TRUE(bp_cluster_take_new_corruption(c));
   EXPECT_EQ(log_.count("Cluster 4 contains corrupt data. "), 1u);
   EXPECT_EQ(log_.count("Cluster header 4 was partially reconstructed. Cluster header contains 3 blocklets. Cluster "
